The event tests cover order, removal by handle and changes made while raising, but no test has a handler raise the same event again. A UI callback can easily do that, and the rules for adding, removing, clearing and throwing then have to hold for two raises at once. Please cover nested raises: the inner raise finishes before the outer one continues, handlers added or removed in between follow the existing rules, clearing in the inner raise stops both, and an exception caught between the two leaves the outer raise running. The existing checks should stay as they are.

The header comment of this test file promises order, removal by handle and changes made while raising. Every one of those is exercised with a single raise in progress. A handler that calls `Raise` on the event it is being called from is a different situation, because two loops then walk the same handler list, and nothing here pins down what should happen.

The engine side does seem to have been written with this in mind. `Raise` takes the number of entries before it starts, a `RaiseScope` counts the raises in progress, and `Compact` erases removed entries only when that count is back at zero. If someone replaced the counter with a plain flag, the end of the inner raise would look like the end of every raise, and the tests as they stand would probably not notice.

The consequence of such a mistake is a handler that is silently skipped or called in the wrong raise, which is hard to trace from a misbehaving screen. So the need is for tests, not for a change in `Event`. I expect all the new checks to hold with the program as it is, since they follow from the counting just described.

To read the order of calls I need to know which raise each call belongs to. `Touch` already carries an integer, so I pass `Touch{1}` to the outer raise and `Touch{2}` to the inner one. A small helper, `Named`, joins the name of the handler and the finger, so the recorded strings read "nest1" or "last2". A separate depth counter captured by the lambdas would also work, but it would need care when an exception passes through, whereas the argument record is right by construction.

The first test combines addition and removal around an inner raise. The handlers are "first", "nest" and "last". During the outer raise, "nest" adds a fourth handler, "added", and then raises the event again. In that inner raise, "first" removes itself. The expected record is "first1", "nest1", "first2", "nest2", "last2", "added2", "last1". The new handler takes part in the inner raise, because that is the next raise after its addition, but it stays out of the outer one, which had already started.

The choice of which handler removes itself matters. If I let the last handler go, erasing it too early would leave the positions of the others unchanged and the test would prove little. "first" stands before the handler that is running in the outer raise, so an early erase shifts everything by one: the outer loop would go on at its third position, find "added" there and record "added1" where "last1" belongs. The closing check that `Count()` is 3 then confirms that exactly one of the four handlers is gone.

Clearing deserves its own case, placed beside `ClearFromInsideAHandlerStopsTheRest`. With `Touch{1}` the first handler raises again, and with `Touch{2}` it calls `Clear`. The record must be just "first1" and "first2": the second handler is reached neither by the inner raise nor by the outer one, and `Empty()` is true afterwards. This also covers a handler that is cleared while two calls of it are still on the stack, so its callable has to outlive the inner raise.

For exceptions, `ThrowingHandlerLeavesTheEventUsable` deals with an exception that reaches the code outside the event. The nested variant is one where a handler catches the exception and the outer raise is still in progress. In the new test, `bad` does nothing for finger 1, and for finger 2 it removes itself and throws. The next handler wraps the inner raise in `EXPECT_THROW`, after which "last" must still be called, giving the single entry "last1".

That test also watches how long `bad` keeps what it holds, using a `shared_ptr` captured by value. Right after the caught exception `use_count()` has to be 2, one for the local variable and one for the removed handler, because the outer raise has not finished. After the outer raise it has to be 1. If the inner raise left the counter too high when it threw, the second check would fail, and if it reset the counter entirely, the first one would. The value 2 does tie the test to the deferred erase, but erasing a handler while an outer raise still walks the list is exactly what must not happen.

Each handler that raises again does so only for finger 1, so even a broken `Event` fails with a wrong record instead of recursing without end. I leave the existing tests alone, since they describe the simpler rules well and a failure there should keep pointing at the simple case. The header comment does need to mention raises from inside a handler, so that it still describes what the tests cover. No new include is needed, because the strings, the shared pointer and the exception type use headers that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// Multicast events: order, removal by handle, and changes made while raising.
+// Multicast events: order, removal by handle, changes made while raising, and
+// raises from inside a handler.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 struct Touch {
     int finger = 0;
 };
+
+// The handler's name and the finger, which tells nested raises apart.
+std::string Named(const char* name, const Touch& t) { return name + std::to_string(t.finger); }
 
 TEST(Events, HandlersRunInTheOrderAddedWithSenderAndArgs) {
     Event<Touch> e;
@@ -65,6 +69,27 @@
     EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
+// What the inner raise removes must not shift the handlers under the outer one.
+TEST(Events, NestedRaiseRunsToItsEndBeforeTheOuterGoesOn) {
+    Event<Touch> e;
+    std::vector<std::string> calls;
+    HandlerId first = 0;
+    first = e.Add([&](const void*, const Touch& t) {
+        calls.push_back(Named("first", t));
+        if (t.finger == 2) e.Remove(first);
+    });
+    e.Add([&](const void*, const Touch& t) {
+        calls.push_back(Named("nest", t));
+        if (t.finger != 1) return;
+        e.Add([&](const void*, const Touch& later) { calls.push_back(Named("added", later)); });
+        e.Raise(nullptr, Touch{2});  // the next raise for "added"
+    });
+    e.Add([&](const void*, const Touch& t) { calls.push_back(Named("last", t)); });
+    e.Raise(nullptr, Touch{1});
+    EXPECT_THAT(calls, ElementsAre("first1", "nest1", "first2", "nest2", "last2", "added2", "last1"));
+    EXPECT_EQ(e.Count(), 3u);
+}
+
 TEST(Events, ClearFromInsideAHandlerStopsTheRest) {
     Event<> e;
     std::vector<int> calls;
@@ -76,6 +101,20 @@
     e.Raise(nullptr);
     e.Raise(nullptr);
     EXPECT_THAT(calls, ElementsAre(1));
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(Events, ClearFromInsideANestedRaiseStopsTheOuterToo) {
+    Event<Touch> e;
+    std::vector<std::string> calls;
+    e.Add([&](const void*, const Touch& t) {
+        calls.push_back(Named("first", t));
+        if (t.finger == 1) e.Raise(nullptr, Touch{2});
+        else e.Clear();
+    });
+    e.Add([&](const void*, const Touch& t) { calls.push_back(Named("last", t)); });
+    e.Raise(nullptr, Touch{1});
+    EXPECT_THAT(calls, ElementsAre("first1", "first2"));
     EXPECT_TRUE(e.Empty());
 }
 
@@ -92,6 +131,27 @@
     EXPECT_EQ(state.use_count(), 1);
     e.Raise(nullptr);
     EXPECT_THAT(calls, ElementsAre(2));
+}
+
+TEST(Events, ThrowCaughtBetweenNestedRaisesLetsTheOuterGoOn) {
+    Event<Touch> e;
+    std::vector<std::string> calls;
+    auto state = std::make_shared<int>(0);
+    HandlerId bad = 0;
+    bad = e.Add([&, state](const void*, const Touch& t) {
+        if (t.finger != 2) return;
+        e.Remove(bad);
+        throw std::runtime_error("nested");
+    });
+    e.Add([&](const void*, const Touch& t) {
+        if (t.finger != 1) return;
+        EXPECT_THROW(e.Raise(nullptr, Touch{2}), std::runtime_error);
+        EXPECT_EQ(state.use_count(), 2);  // still held: the outer raise is running
+    });
+    e.Add([&](const void*, const Touch& t) { calls.push_back(Named("last", t)); });
+    e.Raise(nullptr, Touch{1});
+    EXPECT_THAT(calls, ElementsAre("last1"));
+    EXPECT_EQ(state.use_count(), 1);
 }
 
 // The handler list grows, and moves, while a handler runs: order, removal and
